An instance that returns itself from its own callbacks confuses the pool. Returned while it first wakes, a newly built one is destroyed instead of kept; returned again from OnDisable, it is listed idle twice, so two spawns share one object. Both cases should leave a single reusable idle instance.

Both problems come from callbacks that run in the middle of a pool operation. In Spawn, a new instance is built inside a ConstructionScope, and its OnCreate and OnEnable run when the last open scope closes. The templateOf_ entry is written only after that block. If OnEnable calls Return on its own object, Return finds no record and treats the object as foreign, so it calls Destroy. In Return, the duplicate check comes before SetActive(false), which runs OnDisable before it comes back. If OnDisable calls Return on the same instance, the inner call passes the check and pushes the ref, and then the outer call pushes it again.

For Spawn, I write the record inside the scope, next to the pose. The object has its id from construction, so the key is already valid there. Spawn still gives the caller a non-null pointer, although the instance may already be inactive and idle by then. A failed instantiation still records nothing, because the write sits under the same null check.

For Return, pushing the ref before SetActive(false) would also stop the duplicate. However, an OnDisable that spawns the same template could then be handed the very object being switched off. I therefore keep the order and repeat the check after SetActive. The idle reference stays valid across the callback because idle_ is a std::map, and inserting other keys does not move its values. The inner SetActive(false) is probably harmless on an object that is already being switched off, but that still has to be checked in World.

Take an empty idle list and an instance A whose OnDisable returns A. Today the list ends as A, A, and the next two Spawn calls both give A. With the second check it ends as A alone. If the first "Fx/FxSmokeLava" instance returns itself in OnEnable, today it is queued for destruction and idleCount is 0; afterwards idleCount is 1. Tests should pin down both counts, and also that two spawns after the OnDisable case give different objects.

@@ -59,6 +59,9 @@
     if (instance) {
       instance->transform().SetPosition(position);
       instance->transform().SetRotation(rotationDegrees);
+      // Recorded before the instance wakes as well: its OnCreate or OnEnable may already call
+      // Return, which destroys an instance it finds no record of.
+      templateOf_[Key(Ref<GameObject>(instance))] = std::string(templatePath);
       instance->SetActive(true);
     }
   }
@@ -66,7 +69,6 @@
     Log::Error("Pool", Str("cannot spawn \"", templatePath, "\": the template could not be instantiated"));
     return nullptr;
   }
-  templateOf_[Key(Ref<GameObject>(instance))] = std::string(templatePath);
   return instance;
 }
 
@@ -79,11 +81,16 @@
     engine_.world().Destroy(instance);
     return;
   }
+  // idle_ is a std::map, so this reference stays valid when OnDisable below uses the pool.
   std::vector<Ref<GameObject>>& idle = idle_[it->second];
+  const auto isIdle = [&] { return std::find(idle.begin(), idle.end(), ref) != idle.end(); };
   // A second entry would let two Spawn calls hand out the same object.
-  if (std::find(idle.begin(), idle.end(), ref) != idle.end()) return;  // already returned
+  if (isIdle()) return;  // already returned
   instance.SetActive(false);
-  idle.push_back(ref);
+  // SetActive runs OnDisable, which may itself have returned this instance, so the list is
+  // checked again. Adding the ref before SetActive instead would let a Spawn in OnDisable hand
+  // out the instance while it is still being switched off.
+  if (!isIdle()) idle.push_back(ref);
 }
 
 void ObjectPool::Return(GameObject& instance, float delaySeconds) {
